DecimalLog10 and DecimalLog2 return whole results padded to full precision. The base-10 logarithm of 1000 equals 3, but it comes back with a 38-digit coefficient and an exponent of -37, so callers that read the coefficient and exponent, or show all the digits, see a long tail of zeros. An exponential too small for the Decimal range has a similar fault: just below the range, its zero carries the exponent -128 instead of being a plain zero. Whole logarithms should come back as plain whole numbers, and these zeros as plain zero. Numeric values must not change, and irrational results keep their 38 digits.

The values here are right, but their representation is not. In logarithm, the domain check comes first, then the argument one is answered with Decimal::zero(), and everything else goes to correctlyRounded. That includes arguments whose logarithm is a whole number. The comment at the top of the file even mentions whole numbers as possible exact values, but only to argue that the repetition ends.

Rounding to 38 significant digits is what pads them. For DecimalLog10 of 1000, the approximation lies within a tiny interval around 3, and both ends round to a coefficient of 3 × 10^37 with exponent -37. This Decimal equals 3, and since Decimal equality is numeric, a comparison with 3 does not reveal the problem. However, coefficient() and exponent() are public, and stringValue() is documented as giving all the digits, so the padding probably reaches the displayed text as well.

The zero has the same kind of fault. The last step of nearestDecimal hands q and exponent to pack, and when q is 0, pack keeps the exponent it receives. For an exponential that rounds away, that exponent is the smallest one, -128. DecimalExp of -295.5 is about 4.6 × 10^-129, which is less than half of 10^-128, so it becomes a zero with exponent -128. Much smaller results probably take an early exit in DecimalExp that returns Decimal::zero(), so two neighbouring underflows would differ in form.

The tempting fix is to strip trailing zeros from whatever nearestDecimal produces, using stripTrailingZeros, which DecimalInternals.h already provides. I decide against that. An irrational logarithm can have a zero as its last kept digit by chance, and that digit is a real part of a 38-digit result. Stripping everywhere would shorten such results for no good reason and change their form, although only the exact ones are wrong. The rounding step cannot tell the two kinds apart, because it sees only an approximation.

The argument can tell them apart, and cheaply. A base-10 logarithm is whole exactly when the argument is a power of ten. If I move the trailing zeros of the coefficient into the exponent, the coefficient must then be 1, and the exponent is the answer. So 1000 gives 3 whether it is stored as coefficient 1000 with exponent 0 or as coefficient 1 with exponent 3. The stripping limit has to be high enough that it never stops early: the largest exponent is 127 and at most 37 zeros can be moved, so kMaxExp + kPrecision is sufficient.

Base 2 needs slightly more thought. A non-negative power of two never ends in a decimal zero, so after stripping it has exponent 0 and is its own coefficient. A negative power satisfies 2^-n = 5^n × 10^-n, so its coefficient is a power of five whose count of factors matches the exponent. A positive exponent after stripping means the argument contains a factor of five, which rules out any power of two. Dividing out the one relevant factor and counting covers both cases. For 0.125, the coefficient is 125 and the exponent is -3; three factors of five leave 1, and the result is -3.

The count must really be compared with the exponent. For 0.05, the coefficient 5 has one factor of five but the exponent is -2, so it is not a power of two and must go on to the approximation. Likewise 0.2 has coefficient 2 with exponent -1, leaves 2 rather than 1, and is rejected. These checks also need a non-zero coefficient, because dividing zero by 5 or 2 would never finish. They therefore have to run after logarithm rejects NaN, negative and zero arguments.

For the natural logarithm, the only whole case is an argument of one, because e^n is irrational for every other whole n. Giving each base its own check, passed in alongside the divisor, lets logarithm keep a single path: domain, whole result, approximation. The existing special case for one fits into this, and in all three functions it still gives a plain zero. After that, whatever reaches correctlyRounded is irrational, so the top comment can state the termination argument more simply.

For the zero, I return Decimal::zero() from nearestDecimal as soon as q is 0 after rounding. Nothing numeric depends on that exponent, since all zeros compare equal. Non-zero results still go through pack as they do today, including its handling of exponents above the maximum.

Tests should check coefficient() and exponent(), because isEqual passes today. I would pin DecimalLog10 of 1000 in both stored forms, of 0.001 and of 1.0, and DecimalLog2 of 8, 0.125 and 2^126. I would add 0.05, 0.2, 5 and 20 for DecimalLog2 as near misses that must stay at 38 digits. DecimalExp of -295.5 should give a zero with exponent 0.

@@ -5,14 +5,16 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
+#include <optional>
 
 using namespace DecimalInternals;
 
 // Logarithms and the exponential, correctly rounded by Ziv's strategy: each is approximated in
 // binary fixed point within a known bound; when both ends of that interval round to the same
 // Decimal, so does the exact value, and that Decimal is the result. Otherwise the approximation
-// is repeated with twice the bits. The exact value is never a tie between two Decimals (it is
-// irrational, or a whole number), so the repetition ends.
+// is repeated with twice the bits. Whole results are recognised beforehand from the argument and
+// returned as plain whole numbers; any other exact value is irrational, so it is never a tie
+// between two Decimals and the repetition ends.
 //
 // Shifts of cpp_int are defined for non-negative values only: every shifted value here is a
 // magnitude, with its sign kept apart.
@@ -106,6 +108,9 @@
             q = kPow10u128[kPrecision - 1];
             ++exponent;
         }
+        // A value that rounds away is the plain zero, not one with 128 decimal places.
+        if (q == 0)
+            return Decimal::zero();
         return pack(negative, q, exponent);
     }
 }
@@ -205,14 +210,56 @@
     return (below ? BigInt(-lnm) : lnm) + b * constants.ln2 + x.exponent() * constants.ln10;
 }
 
-// ln x, or ln x divided by ln 2 or ln 10 when `divisor` names that constant.
-Decimal logarithm(const Decimal& x, const BigInt Constants::*divisor)
+// The whole n with base^n = x for a positive x, where there is one.
+using WholeLogarithm = std::optional<long long> (*)(const Decimal& x);
+
+// Above the exponent of any Decimal whose trailing zeros have all moved into the exponent.
+constexpr long long kStripLimit = kMaxExp + kPrecision;
+
+std::optional<long long> wholeLn(const Decimal& x)
+{
+    // e^n is irrational for every whole n but zero.
+    if (x.isEqual(Decimal::one()))
+        return 0;
+    return std::nullopt;
+}
+
+std::optional<long long> wholeLog10(const Decimal& x)
+{
+    u128 c = x.coefficient();
+    long long exponent = x.exponent();
+    stripTrailingZeros(c, exponent, kStripLimit);
+    if (c != 1)
+        return std::nullopt;
+    return exponent;
+}
+
+std::optional<long long> wholeLog2(const Decimal& x)
+{
+    u128 c = x.coefficient();
+    long long exponent = x.exponent();
+    stripTrailingZeros(c, exponent, kStripLimit);
+    // Without trailing zeros, 2^n has the exponent 0, and 2^-n is 5^n × 10^-n.
+    if (exponent > 0)
+        return std::nullopt;
+    const unsigned factor = exponent == 0 ? 2 : 5;
+    long long count = 0;
+    for (; c % factor == 0; c /= factor)
+        ++count;
+    if (c != 1 || (exponent < 0 && count != -exponent))
+        return std::nullopt;
+    return exponent == 0 ? count : exponent;
+}
+
+// ln x, or ln x divided by ln 2 or ln 10 when `divisor` names that constant; `whole` finds the
+// whole results of the same logarithm.
+Decimal logarithm(const Decimal& x, WholeLogarithm whole, const BigInt Constants::*divisor)
 {
     if (x.isNaN() || x.isNegative() || x.isZero())
         return Decimal::notANumber();
-    // The one exact result that approximations cannot settle: they straddle zero.
-    if (x.isEqual(Decimal::one()))
-        return Decimal::zero();
+    // Rounding an approximation would pad these to 38 digits, and could not settle zero at all.
+    if (const std::optional<long long> n = whole(x))
+        return Decimal::fromMantissa(static_cast<u128>(std::llabs(*n)), 0, *n < 0);
     return correctlyRounded([&x, divisor](int attempt) {
         const unsigned precision = precisionOf(attempt);
         const BigInt ln = lnFixed(x, attempt);
@@ -227,17 +274,17 @@
 
 Decimal DecimalLn(const Decimal& x)
 {
-    return logarithm(x, nullptr);
+    return logarithm(x, wholeLn, nullptr);
 }
 
 Decimal DecimalLog10(const Decimal& x)
 {
-    return logarithm(x, &Constants::ln10);
+    return logarithm(x, wholeLog10, &Constants::ln10);
 }
 
 Decimal DecimalLog2(const Decimal& x)
 {
-    return logarithm(x, &Constants::ln2);
+    return logarithm(x, wholeLog2, &Constants::ln2);
 }
 
 Decimal DecimalExp(const Decimal& x)
